The stdio protocol tests mostly check whether a line is accepted or refused, and leave several rules unchecked. Nothing covers the size limit on sidecar output, the full contents of decoded responses and events, line feeds inside request texts, or escaped characters that count towards the request limit. Unsigned integer recognition has no direct test, and the hello is never checked as it arrives from a line. Please cover these, and extend the tables of refused requests, invalid lines and bad hellos with more wrong types, duplicates and missing members, so that a regression in the protocol fails here first.

The two sides of this protocol are one JSON text per line, so the tests should hold down three things: how a line is delimited, how long it may be, and what comes out when it is read. The present tests are strongest on refusals. They are weaker on values that are decoded and then handed on, and on limits that only show up with particular inputs.

The most direct danger on the request side is a line feed inside an argument. The sidecar reads line by line, so a raw `\n` in a text would cut one request into two broken ones. I want a test with a line feed in a value and another in a key. It requires that the first `\n` in the output is also its last byte, and it parses the line back to show that the arguments survive. The parse matters because an encoder that simply dropped line feeds would satisfy the first check.

The request size test already shows that `pad + "a"` is refused with `rpc_too_large`, but the letter `a` has the same length before and after encoding. That case cannot tell a limit on the encoded text from a limit on the raw value. If the last `a` of `pad` becomes a double quote, the value keeps its length, yet the encoded text grows by one byte because the quote is written as `\"`. The text is then 262145 bytes against a limit of 262144, so it must be refused. A raw count would wrongly let it through.

For refused requests, the table rejects arguments that are `nullptr` or an array. A check written as "not null and not an array" would pass those rows while accepting a string, a number or a boolean. Adding those three types states the real rule, which is that arguments must be an object. The row with bytes that are not UTF-8 puts them in a value, so I also put such a byte in a key, because keys go through the same text encoding. The comment there counts "the first four rows" and speaks of "the last", so it has to be reworded in terms of the message each row expects.

On the output side, the check just before the invalid-line table looks at whether an event's `data` is null. I want one test that compares complete values: the id, `ok` and `result` of a success, the id, `ok` and error of a failure, and the name, data and `ts` of an event. These fields are what the supervisor probably uses to match a reply to its caller, so losing one would be worse than a refused line.

The success in that test uses the id 18446744073709551615, which is 2^64 - 1. A decoder that went through a double would still yield a `ResponseFrame`, but its id could not be exact, because a double has too few bits for it. Comparing with `std::numeric_limits<uint64_t>::max()` catches that, whereas checking only the kind of frame does not. This is why the file needs `<limits>`, and I include `<optional>` for the integer table at the same time.

The output limit needs more care, because `kMaxOutputLineBytes` is documented in its header as including the line feed, while `decode_output_line` receives the text with its ending already removed. The longest text that a valid line can carry is therefore 262143 bytes, and it has to decode. A text of 262145 bytes is over the limit whichever way the line feed is counted, and it must give the reason "quadro stdio vazio ou maior que 256 KiB".

A text of exactly 262144 bytes falls between those two. It is one byte too long once its line feed is added, but whether the decoder or the code that splits the stream turns it away still has to be checked. I prefer to assert the two lengths whose outcome follows from the header and the message, rather than fix a division of work that the interface does not spell out.

In the invalid-line table, `{not json` is broken from the start. Two more realistic breakages are a response whose closing brace is missing and two complete responses on one line. The second is interesting because a parser that stops after the first value would return a good frame and silently lose the other. Both belong under "quadro stdio inválido", because the line as a whole is not one JSON text.

The remaining additions to that table follow its own stated rule that unknown, duplicate or wrongly typed members make a frame "inválido". For events, I add a numeric `ts` and repeated `event` and `data` members. For responses, I add ids that are a string or a boolean, a numeric `ok`, a repeated `ok`, an error that is not an object, and errors whose `code` or `retryable` has the wrong type. A bare JSON string and a bare number join the array as values that are judged as responses. The string is deliberately `"event"`, so that a search for the word instead of the member would be exposed.

The duplicate rule has a deliberate exception: `data` is content, and `{"a":1,"a":2}` inside it is accepted. The comment there limits the refusal to the frame's members and its error object, so the same freedom should apply to `result`, and I pin that down. I also decode an event whose data contains its own `event`, `id` and `ts`. The outer event must remain `"x"` with `ts` equal to `"t"`, while the inner `"y"` stays in the data.

For the hello, the removal check covers only `tailscale`. Turning it into a loop over `protocol`, `version`, `tailscale` and `pid` makes each member's absence count, with the key in the failure text. The type rows gain a boolean protocol, a null version, and a pid given as text, a fraction or a boolean. I leave out a pid of zero, because the header asks only for "a pid" and does not settle that value.

There is also a difference between a hello built in the test and one that arrives from the sidecar. With `nlohmann::json`, the literal `1` is stored as a signed integer, whereas the same digit parsed from text is stored as unsigned. A check that accepted only the signed form would pass on `good` and refuse every real greeting. So I decode a complete hello line and require it to be valid, and I decode the same line with `"protocol":1.0` and require it to be refused, since that arrives as a float.

Finally, `json_unsigned` deserves its own table, because its header promises a non-negative integer that is neither a float nor a bool. Parsed from text, `0`, `42` and 2^64 - 1 give their values. By contrast, `-1`, `1.0`, `1e2`, 2^64 and `true` give nothing, as do a string, null and containers. The case of `1e2` is worth keeping, because it is a whole number to a reader but a float to the parser. One signed value built in code completes it, so both storage forms are covered, and the opening comment of the file should mention this subject too.

@@ -2,10 +2,14 @@
  * Tests the rules for the JSON lines exchanged with the sidecar, without starting a process.
  * Requests go through encode_request_line, which returns one line or a TunnelError; output goes
  * through decode_output_line, which yields a response, an event or an InvalidLine with a reason.
- * The remaining tests cover what is decided about decoded or named things: whether a hello is
- * acceptable, which page event a sidecar event becomes, and which method names are reserved. Error
- * texts are compared in full, so changing a message means changing its row here.
+ * The remaining tests cover what is decided about decoded or named things: which JSON values count
+ * as unsigned integers, whether a hello is acceptable, which page event a sidecar event becomes, and
+ * which method names are reserved. Error texts are compared in full, so changing a message means
+ * changing its row here.
  */
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tunnel/line_protocol.h"
@@ -31,6 +35,16 @@
   auto line = encode_request_line(7, "net.start", json{{"b", 1}, {"a", "x"}});
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(*line, "{\"id\":7,\"cmd\":\"net.start\",\"args\":{\"a\":\"x\",\"b\":1}}\n");
+}
+
+TEST(RequestLine, LineFeedsInsideTextsAreEscaped) {
+  // A raw line feed inside a text would split the request in two for the sidecar, so the only one
+  // in the output is the one that ends the line. Parsing it back gives the arguments unchanged.
+  const json args = {{"text", "one\ntwo\n"}, {"a\nkey", 1}};
+  auto line = encode_request_line(1, "x", args);
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line->find('\n'), line->size() - 1);
+  EXPECT_EQ(json::parse(*line).at("args"), args);
 }
 
 TEST(RequestLine, SizeLimitIsOnTheTextBeforeTheLineFeed) {
@@ -48,6 +62,13 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(std::get<TunnelError>(over.error()), errors::rpc_too_large());
   EXPECT_EQ(std::get<TunnelError>(over.error()).message, "requisição stdio maior que 256 KiB");
+  // The limit is on the encoded text: a quote is one character of the value but two bytes once
+  // escaped, so putting one in place of the last 'a' goes one byte over.
+  std::string quoted = pad;
+  quoted.back() = '"';
+  auto escaped = encode_request_line(1, "x", json{{"p", quoted}});
+  ASSERT_FALSE(escaped.ok());
+  EXPECT_EQ(std::get<TunnelError>(escaped.error()), errors::rpc_too_large());
 }
 
 TEST(RequestLine, RefusedRequests) {
@@ -57,15 +78,20 @@
     json args;
     std::string message;
   };
-  // The first four rows break the shape: id zero, an empty method, or arguments that are not an
-  // object. The last has a good shape but holds bytes that are not UTF-8, so it fails only when
-  // turned into text and gets its own message under the same code.
+  // The rows with the first message break the shape: id zero, an empty method, or arguments that
+  // are not an object. The others have a good shape but hold bytes that are not UTF-8, in a value
+  // or in a key, so they fail only when turned into text and get their own message under the same
+  // code.
   const std::vector<Case> cases = {
       {0, "x", json::object(), "requisição stdio inválida"},
       {1, "", json::object(), "requisição stdio inválida"},
       {1, "x", nullptr, "requisição stdio inválida"},
       {1, "x", json::array(), "requisição stdio inválida"},
+      {1, "x", "text", "requisição stdio inválida"},
+      {1, "x", 5, "requisição stdio inválida"},
+      {1, "x", true, "requisição stdio inválida"},
       {1, "x", json{{"bad", std::string("\xff\xfe")}}, "não foi possível codificar a requisição stdio"},
+      {1, "x", json{{"\xff", 1}}, "não foi possível codificar a requisição stdio"},
   };
   for (const auto& c : cases) {
     auto r = encode_request_line(c.id, c.method, c.args);
@@ -96,6 +122,45 @@
   auto ev = decode_output_line(R"({"event":"net.state","data":null,"ts":"t"})");
   ASSERT_TRUE(std::holds_alternative<EventFrame>(ev));
   EXPECT_TRUE(std::get<EventFrame>(ev).data.is_null());
+}
+
+TEST(OutputLine, DecodedMembersKeepTheirValues) {
+  // Whole values are compared, not only the kind of frame: the id 2^64 - 1, for one, would be
+  // rounded by a detour through a double.
+  auto ok = decode_output_line(R"({"id":18446744073709551615,"ok":true,"result":{"list":[1,"a",null]}})");
+  const auto* success = std::get_if<ResponseFrame>(&ok);
+  ASSERT_NE(success, nullptr);
+  EXPECT_EQ(success->id, std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(success->ok);
+  EXPECT_EQ(success->result, json::parse(R"({"list":[1,"a",null]})"));
+
+  auto failed = decode_output_line(R"({"id":4,"ok":false,"error":{"code":"x","message":"y","retryable":false}})");
+  const auto* failure = std::get_if<ResponseFrame>(&failed);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->id, 4u);
+  EXPECT_FALSE(failure->ok);
+  EXPECT_EQ(failure->error, (TunnelError{"x", "y", false}));
+
+  auto ev = decode_output_line(R"({"event":"net.state","data":{"up":true},"ts":"t"})");
+  const auto* event = std::get_if<EventFrame>(&ev);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->event, "net.state");
+  EXPECT_EQ(event->data, json::parse(R"({"up":true})"));
+  EXPECT_EQ(event->ts, "t");
+}
+
+TEST(OutputLine, SizeLimitOfOneLine) {
+  // Pads a response until its text has exactly `bytes` bytes.
+  auto line_of = [](size_t bytes) {
+    const std::string head = R"({"id":1,"ok":true,"result":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+  };
+  // kMaxOutputLineBytes includes the line feed, which is already gone here, so the longest text of
+  // a valid line is one byte shorter.
+  auto longest = decode_output_line(line_of(kMaxOutputLineBytes - 1));
+  EXPECT_TRUE(std::holds_alternative<ResponseFrame>(longest));
+  EXPECT_EQ(reason_of(line_of(kMaxOutputLineBytes + 1)), "quadro stdio vazio ou maior que 256 KiB");
 }
 
 TEST(OutputLine, InvalidLinesAndTheirReasons) {
@@ -107,11 +172,16 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "quadro stdio vazio ou maior que 256 KiB"},
       {"{not json", "quadro stdio inválido"},
+      {R"({"id":1,"ok":true,"result":{})", "quadro stdio inválido"},  // the last brace is missing
+      {R"({"id":1,"ok":true,"result":{}}{"id":2,"ok":true,"result":{}})", "quadro stdio inválido"},
       {"{\"id\":1,\"ok\":true,\"result\":\"\xff\"}", ""},  // not UTF-8: no reason text
       {R"({"event":"x","data":1})", "evento stdio inválido"},
       {R"({"event":"x","data":1,"ts":"t","extra":1})", "evento stdio inválido"},
       {R"({"event":5,"data":1,"ts":"t"})", "evento stdio inválido"},
       {R"({"event":"x","data":1,"ts":"t","ts":"u"})", "evento stdio inválido"},
+      {R"({"event":"x","data":1,"ts":5})", "evento stdio inválido"},
+      {R"({"event":"x","event":"x","data":1,"ts":"t"})", "evento stdio inválido"},
+      {R"({"event":"x","data":1,"data":1,"ts":"t"})", "evento stdio inválido"},
       {R"({"event":"","data":1,"ts":"t"})", "evento stdio incompleto"},
       {R"({"event":"x","data":1,"ts":""})", "evento stdio incompleto"},
       {R"([1,2])", "resposta stdio inválida"},
@@ -120,6 +190,15 @@
       {R"({"id":1.5,"ok":true,"result":{}})", "resposta stdio inválida"},
       {R"({"id":18446744073709551616,"ok":true,"result":{}})", "resposta stdio inválida"},
       {R"({"id":1,"ok":"true","result":{}})", "resposta stdio inválida"},
+      {R"("event")", "resposta stdio inválida"},
+      {R"(5)", "resposta stdio inválida"},
+      {R"({"id":"1","ok":true,"result":{}})", "resposta stdio inválida"},
+      {R"({"id":true,"ok":true,"result":{}})", "resposta stdio inválida"},
+      {R"({"id":1,"ok":1,"result":{}})", "resposta stdio inválida"},
+      {R"({"id":1,"ok":true,"ok":true,"result":{}})", "resposta stdio inválida"},
+      {R"({"id":1,"ok":false,"error":"x"})", "resposta stdio inválida"},
+      {R"({"id":1,"ok":false,"error":{"code":1,"message":"y","retryable":true}})", "resposta stdio inválida"},
+      {R"({"id":1,"ok":false,"error":{"code":"x","message":"y","retryable":1}})", "resposta stdio inválida"},
       {R"({"id":1,"ok":false,"error":{"code":"x","message":"y"}})", "resposta stdio inválida"},
       {R"({"id":1,"ok":false,"error":{"code":"x","message":"y","retryable":true,"z":1}})", "resposta stdio inválida"},
       {R"({"id":1,"ok":false,"error":{"code":"x","code":"x","message":"y","retryable":true}})",
@@ -140,6 +219,16 @@
   // passed on as content and not held to that rule.
   auto ev = decode_output_line(R"({"event":"x","data":{"a":1,"a":2},"ts":"t"})");
   EXPECT_TRUE(std::holds_alternative<EventFrame>(ev));
+  // The result of a response is content in the same way.
+  auto ok = decode_output_line(R"({"id":1,"ok":true,"result":{"a":1,"a":2}})");
+  EXPECT_TRUE(std::holds_alternative<ResponseFrame>(ok));
+  // Content may also use the names of frame members without standing in for them.
+  auto nested = decode_output_line(R"({"event":"x","data":{"event":"y","id":1,"ts":"u"},"ts":"t"})");
+  const auto* event = std::get_if<EventFrame>(&nested);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->event, "x");
+  EXPECT_EQ(event->ts, "t");
+  EXPECT_EQ(event->data.at("event"), json("y"));
 }
 
 TEST(Hello, ValidityTable) {
@@ -156,14 +245,55 @@
                                                                      {"protocol", "1"},
                                                                      {"version", 1},
                                                                      {"tailscale", nullptr},
-                                                                     {"pid", -1}}) {
+                                                                     {"pid", -1},
+                                                                     {"protocol", true},
+                                                                     {"version", nullptr},
+                                                                     {"pid", "42"},
+                                                                     {"pid", 1.5},
+                                                                     {"pid", true}}) {
     json d = good;
     d[key] = value;
     EXPECT_FALSE(is_valid_hello(hello(d))) << key << "=" << value;
   }
-  json missing = good;
-  missing.erase("tailscale");
-  EXPECT_FALSE(is_valid_hello(hello(missing)));
+  for (const auto& key : std::vector<std::string>{"protocol", "version", "tailscale", "pid"}) {
+    json missing = good;
+    missing.erase(key);
+    EXPECT_FALSE(is_valid_hello(hello(missing))) << "without " << key;
+  }
+}
+
+TEST(Hello, DecodedFromALine) {
+  // nlohmann::json stores a parsed 1 as unsigned but the literal 1 of the table above as signed, so
+  // the hello is also checked in the form in which it arrives from the sidecar.
+  auto good = decode_output_line(
+      R"({"event":"hello","data":{"protocol":1,"version":"1.0","tailscale":"x","pid":42},"ts":"t"})");
+  ASSERT_TRUE(std::holds_alternative<EventFrame>(good));
+  EXPECT_TRUE(is_valid_hello(std::get<EventFrame>(good)));
+  auto fraction = decode_output_line(
+      R"({"event":"hello","data":{"protocol":1.0,"version":"1.0","tailscale":"x","pid":42},"ts":"t"})");
+  ASSERT_TRUE(std::holds_alternative<EventFrame>(fraction));
+  EXPECT_FALSE(is_valid_hello(std::get<EventFrame>(fraction)));
+}
+
+TEST(JsonUnsigned, NonNegativeIntegersOnly) {
+  // 1e2 is a whole number but a float to the parser, and so is 2^64, which no longer fits.
+  const std::vector<std::pair<std::string, std::optional<uint64_t>>> cases = {
+      {"0", 0u},
+      {"42", 42u},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e2", std::nullopt},
+      {"true", std::nullopt},
+      {"\"1\"", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(json_unsigned(json::parse(text)), value) << text;
+  // Parsed numbers are stored as unsigned; a signed one that is not negative counts as well.
+  EXPECT_EQ(json_unsigned(json(int64_t{42})), std::optional<uint64_t>(42u));
 }
 
 TEST(TunnelErrors, SerialisedWithCodeMessageRetryableInOrder) {
